WritePng puts the whole zlib stream into a single IDAT chunk, however long it is. PNG limits a chunk body to 2^31 - 1 bytes, so a very large screenshot yields a file that readers may reject, and past 4 GiB the length field is plainly wrong, yet the function still returns true. Such images should come out as valid PNG files that use several IDAT chunks. At those sizes, the extra in-memory copies of the image data made while framing the file should go too. Images whose stream fits one chunk must keep producing the same bytes.

The weak point is the way Chunk handles its body. It writes static_cast<uint32_t>(body.size()) as the length, and WritePng hands it the entire result of ZlibStored as one IDAT body. Nothing compares that size with what PNG allows. The format caps a chunk body at 2^31 - 1 bytes, although the length field has 32 bits. Between that cap and 4 GiB the field holds a number that the format forbids, and from 4 GiB upwards the cast drops the high bits.

Two sizes show this. A 30000 by 30000 image has rows of 90001 bytes including the filter byte, so raw holds 2,700,030,000 bytes. Stored in 41,200 deflate blocks with 5 bytes of framing each, plus 6 bytes for the zlib header and the Adler-32, the stream is 2,700,236,006 bytes long. That exceeds 2,147,483,647, and a strict reader is entitled to refuse the chunk. A 40000 by 40000 image gives a stream of 4,800,406,226 bytes, and its length field then reads 505,438,930. A reader would look for the CRC in the middle of pixel data. In both cases the result is true as long as the write itself succeeds.

PNG already has the remedy, because image data may be spread over consecutive IDAT chunks whose bodies a reader joins into one zlib stream. A cut may fall anywhere, even inside a stored block or its length bytes, so ZlibStored does not need to know about chunk boundaries. I can keep it producing one continuous stream and split that stream only when the chunks are written. Refusing such images with false would be shorter, but it would reject pictures that the format can represent perfectly well.

The next choice is how long each piece may be. Many encoders use small pieces of a few kilobytes, but that would change the bytes of the images this function writes correctly today, and anyone comparing output files would see a difference for no benefit. I therefore set the piece size to the format's own maximum, 2^31 - 1. Every stream that fits one chunk still gets exactly one IDAT, and only output that breaks the rule now is written differently.

With the new lines, the 30000 by 30000 image gets two IDAT chunks, of 2,147,483,647 and 552,752,359 bytes. The 40000 by 40000 image gets three: two full ones and a last one of 505,438,932 bytes. At the other end, a 2 by 1 image has 7 raw bytes and an 18-byte stream, so it gets one IDAT with length 18, and the whole file is 75 bytes, as it is now.

Splitting alone would be a half-measure, because of memory. Chunk copies the body into typed so that the CRC can run over the type letters and the body together, and then copies typed into file. While the IDAT chunk is being framed, the caller's rgb, raw, the zlib stream, typed and file are therefore all alive. For the larger example that is about five times 4.8 GB. An image that is now representable would probably still fail for lack of memory on many machines, so the two framing copies should go as well.

The typed copy is easy to avoid, because Crc32 already takes a starting crc. It inverts that value on entry and inverts the result on return, so passing an earlier result back in continues the same calculation. Chunk can compute the CRC of the four type letters and then carry it through the body where it lies. I want the comment in Crc32 to say this, since the parameter now has a real use that is not obvious from its default of zero.

The file copy goes away if Chunk writes directly to the FILE handle. It then needs to report whether its writes succeeded, so it returns bool, and WritePng chains the signature, IHDR, the image data and IEND with &&. The first short write stops the rest. The existing ending still fits: fclose runs whatever ok is, and either failure makes the result false. The vectors for the header and the stream are still built before fopen, so a failed allocation of the large buffers leaves no file behind and no handle open.

I considered going further and generating the stored blocks row by row, which would also remove raw and the stream. That means an incremental Adler-32, a length known in advance and a writer that tracks both block and chunk boundaries. It is a much larger rewrite, and the split does not depend on it. A smaller step does belong here: ZlibStored starts from a two-byte vector and grows it, which at these sizes can briefly hold the old and the new buffer together. The final size follows from raw.size(), so I reserve it up front. When raw.size() is an exact multiple of 65535 the formula allows for one block too many, which wastes 5 bytes and is harmless.

Two edge cases need care. IEND has no body, so it passes a null pointer and size 0. The Crc32 loop then does not run, and the write helper must skip fwrite for an empty range instead of handing it a null pointer. The other is a stream exactly 2^31 - 1 bytes long, which must give one full chunk and no empty chunk after it. A loop that runs while at is below stream.size() does that.

For callers, the signature of WritePng and the meaning of its result stay as the header declares them, and the pixel data is still stored uncompressed. A failed write can leave an incomplete file, which a short fwrite of the assembled buffer can do today as well. The comment at the top of the file has to change, because the file no longer goes out in one call.

A test should first pin the small case byte for byte: the 2 by 1 image gives 75 bytes, a single IDAT of length 18 and correct CRCs. An image whose raw data exceeds 65535 bytes confirms that several stored blocks still share one IDAT. The split itself needs a stream above 2^31 - 1 bytes, so that test belongs among slow or manual checks. It should walk the chunks, check each length and CRC, and confirm that the joined IDAT bodies form one valid zlib stream.

@@ -1,9 +1,10 @@
 /*
  * Writes a 24-bit RGB image as a PNG file without a compression library. WritePng prefixes each
  * pixel row with a filter byte and wraps the rows in a zlib stream of stored, uncompressed deflate
- * blocks (ZlibStored). It then frames the signature and the IHDR, IDAT and IEND chunks, each
- * closed by a CRC-32, and writes the whole file in one call. Crc32 builds its lookup table lazily
- * on first use and keeps it in statics.
+ * blocks (ZlibStored). It then writes the signature and the IHDR, IDAT and IEND chunks straight to
+ * the file, each chunk closed by a CRC-32. A zlib stream too long for one chunk is spread over
+ * several IDAT chunks (ImageData). Crc32 builds its lookup table lazily on first use and keeps it
+ * in statics.
  */
 #include "tools/screenshots/png_writer.h"
 
@@ -26,7 +27,8 @@
         made = true;
     }
     // Inverting before and after makes the zero default the standard starting value, so a chunk's
-    // CRC needs no extra setup.
+    // CRC needs no extra setup. It also lets a caller pass an earlier result back in to carry on
+    // over the bytes that follow.
     crc = ~crc;
     for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
@@ -47,14 +49,39 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// True when all bytes were written. An empty range may come with a null pointer.
+bool PutBytes(FILE* f, const uint8_t* data, size_t size) {
+    return size == 0 || fwrite(data, 1, size, f) == size;
+}
+
+// PNG limits a chunk body to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
 // Chunk layout: the length counts only the body, while the CRC covers the four type letters and
-// the body together, which is why they are joined first.
-void Chunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& body) {
-    PutBig32(file, static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    file.insert(file.end(), typed.begin(), typed.end());
-    PutBig32(file, Crc32(typed.data(), typed.size()));
+// the body together. The CRC is carried from the letters into the body, so a large body is written
+// from where it lies instead of being copied. `size` must not exceed kMaxChunkBody.
+bool Chunk(FILE* f, const char type[4], const uint8_t* body, size_t size) {
+    std::vector<uint8_t> head;
+    PutBig32(head, static_cast<uint32_t>(size));
+    head.insert(head.end(), type, type + 4);
+    const uint32_t type_crc = Crc32(head.data() + 4, 4);
+    std::vector<uint8_t> tail;
+    PutBig32(tail, Crc32(body, size, type_crc));
+    return PutBytes(f, head.data(), head.size()) && PutBytes(f, body, size) &&
+           PutBytes(f, tail.data(), tail.size());
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is too long for one.
+// Readers join the bodies again, so a cut may fall anywhere, even inside a deflate block.
+bool ImageData(FILE* f, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        const size_t n = left < kMaxChunkBody ? left : kMaxChunkBody;
+        if (!Chunk(f, "IDAT", stream.data() + at, n)) return false;
+        at += n;
+    }
+    return true;
 }
 
 // A zlib stream holding `raw` in stored deflate blocks of at most 65535 bytes.
@@ -62,6 +89,9 @@
     // zlib header for deflate with the check bits the format needs; the stored blocks below use no
     // dictionary.
     std::vector<uint8_t> out = {0x78, 0x01};
+    // Room for the data, 5 bytes of framing per block, the 2-byte header and the 4-byte Adler-32,
+    // so that a large stream is not moved while it grows.
+    out.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
     size_t at = 0;
     // A do-while emits at least one block, so even empty input ends in a final block of length 0.
     do {
@@ -96,17 +126,19 @@
         const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
         raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 3);
     }
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> stream = ZlibStored(raw);
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-    Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", ZlibStored(raw));
-    Chunk(file, "IEND", {});
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
+    // The first short write ends the chain, so no later chunk follows a damaged one.
+    const bool ok = PutBytes(f, signature, sizeof(signature)) &&
+                    Chunk(f, "IHDR", header.data(), header.size()) &&
+                    ImageData(f, stream) &&
+                    Chunk(f, "IEND", nullptr, 0);
     // fclose runs even after a short write, so the handle is always released; either failure makes
     // the result false.
     return fclose(f) == 0 && ok;
